Some field rule tests cannot fail when they should. With error trapping on, a number or manual entry field whose conversion faults is accepted with its text unchanged. That is the same verdict these tests expect for a valid number that needs no rewriting, such as 500 or a German 1.5. A broken conversion would therefore go unnoticed. Tests expecting such a number to be kept should fail if the conversion faults, and say which field and text were involved. The fault raised with trapping off should also be checked for every number and manual entry field, not just txtHighEU.

The weakness comes from how CheckField treats a fault. While TrapErrors is true, a fault inside a Number or NumberOrZero rule ends the check, and the field is accepted unchanged. The verdict is then Accepted with the typed text, no list index and no message. A valid number that is already in the form the logger holds produces exactly the same verdict. An assertion that expects Accepted(text) for the same text cannot tell these two outcomes apart while trapping is on.

Leave turns trapping on by default, so several existing checks have this blind spot. In the locale test they are the German readings of 1.234 and 1.5 on txtHighEU. In the test that feeds the rules' own texts back in, it is every check, because each one expects the text it passed. For the manual entry fields it is the check of 500. The neighbouring checks do not have the problem: German 1,5 must become 1, and US 1,234.5 must become 1 as well, so a trapped fault would return the wrong text there.

Take 1.5 with kGerman on txtHighEU. Today the check calls Leave with trapping on and expects Accepted of 1.5. If the conversion works, the verdict is Accepted of 1.5. If the conversion raises ConversionFault, the trap accepts the field as typed and the verdict is again Accepted of 1.5, so the test passes. When the same text also runs with trapping off, a working conversion still gives Accepted of 1.5, but a faulting one throws and the test fails.

I want to keep the run with trapping on, because that is the mode in which the verdict is normally produced, and replacing it would lose a check. So the unchanged-text expectation becomes one small helper, ExpectKept, which runs the field with trapping on and then off and requires the same accepted verdict both times. The alternative is to repeat each assertion with two more arguments to Leave. That would put two bare booleans at every call and leave the reason for the second run to be guessed.

Inside the helper, the call to Leave sits in EXPECT_NO_THROW and the verdict is compared afterwards. Without that, a fault would escape the test body and end the test at the first bad field, reporting the exception's text but not the control. With it, the failure is recorded with the control, the text, the locale name and the trapping mode, and the loop goes on. After a fault the verdict is still default-constructed, which is not accepted, so the comparison fails too. That second failure is redundant but harmless, and it carries the same description.

The description matters most in the loop over locales. Its present message holds only the text, so a failure for 0 or 999999 does not say which of the four locales produced it. While I am there, I also let that loop cover both field lists, kNumberFields and kNumberOrZeroFields, instead of only txtTop and txtConductivityManualEntry. The property belongs to the two kinds of rule, and an entry in the rule table could be wrong for one control alone.

The other half of the contrast is a number that really does fault. Four hundred nines are beyond a double, and the present test expects every number and manual entry field to keep them with trapping on. With trapping off, however, it expects ConversionFault from txtHighEU only. A manual entry rule that swallowed the fault itself would still pass, even though the comment in that test speaks of the conversion in general. I check the exception for each control in both lists, next to the check with trapping on, and stream the control name into both.

These expectations should hold for the program as it stands. CheckField's documented faults are a number beyond a double and, in an alarm time, a part beyond 16 bits. Texts such as 500, -273.15 or 0.0000123 are neither, so turning trapping off should not alter their verdict. For the four hundred nines, the documentation says that the fault passes through when it is not trapped, and it treats Number and NumberOrZero alike. I have not run any of this, so the manual entry case is the one I would look at first.

The comment above Trapping says that Leave passes false only in the tests that expect the fault. That stops being true once the helper passes false while expecting no fault, so the comment has to state both uses. Leave itself keeps its signature and its default, and the helper needs nothing beyond Leave, Accepted and the GoogleTest macros.

I limit the helper to texts that a number or manual entry field must return exactly as typed. Where the expected text differs from the input, or where a refusal is expected, a trapped fault on such a field already gives a different verdict and the existing assertion is enough. The four hundred nines must stay out of the helper as well, because there the two modes are supposed to differ.

@@ -23,7 +23,8 @@
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 
 // TrapErrors decides whether a number that cannot be converted is handled by the rule or raised as
-// ConversionFault. Leave passes false only in the tests that expect the fault.
+// ConversionFault. The tests pass false where they expect the fault, and where a trapped fault
+// would give the very verdict that they expect.
 LinkState Trapping(bool trap = true) {
   LinkState link;
   link.TrapErrors = trap;
@@ -54,6 +55,20 @@
 }
 FieldVerdict Refused(const QString& text, TextId message) {
   return {false, text, std::nullopt, message};
+}
+
+// Expects a number or manual entry field to accept a text exactly as typed. A trapped fault gives
+// the same verdict as a good number that needs no rewriting, so the field is left a second time
+// with trapping off, where a fault shows itself.
+void ExpectKept(const char* control, const QString& text, const QLocale& locale = kUs) {
+  for (const bool trap : {true, false}) {
+    const std::string where = std::string(control) + ": " + text.toStdString() + " in " +
+                              locale.name().toStdString() +
+                              (trap ? ", trapping on" : ", trapping off");
+    FieldVerdict verdict;
+    EXPECT_NO_THROW(verdict = Leave(control, text, locale, false, trap)) << where;
+    EXPECT_EQ(verdict, Accepted(text)) << where;
+  }
 }
 
 constexpr const char* kNumberFields[] = {"txtHighEU", "txtLowEU", "txtTop", "txtBottom",
@@ -207,8 +222,8 @@
   // point, so a comma ends it. German 1,5 is a number and gives 1, German 1.234 gives 1.234, and
   // US 1,234.5 gives 1. 1,234.5 is no German number and is refused.
   EXPECT_EQ(Leave("txtHighEU", u"1,5"_s, kGerman), Accepted(u"1"_s));
-  EXPECT_EQ(Leave("txtHighEU", u"1.234"_s, kGerman), Accepted(u"1.234"_s));
-  EXPECT_EQ(Leave("txtHighEU", u"1.5"_s, kGerman), Accepted(u"1.5"_s));
+  ExpectKept("txtHighEU", u"1.234"_s, kGerman);
+  ExpectKept("txtHighEU", u"1.5"_s, kGerman);
   EXPECT_EQ(Leave("txtHighEU", u"1,234.5"_s, kGerman), Silent(u"1,234.5"_s));
   EXPECT_EQ(Leave("txtHighEU", u"1,234.5"_s, kUs), Accepted(u"1"_s));
 }
@@ -221,9 +236,8 @@
     // Texts that the rules themselves produce, written with a decimal point, must pass again
     // unchanged in locales whose decimal sign is a comma.
     for (const QString& text : {u"0.0000123"_s, u"-273.15"_s, u"999999"_s, u"0"_s}) {
-      EXPECT_EQ(Leave("txtTop", text, locale), Accepted(text)) << text.toStdString();
-      EXPECT_EQ(Leave("txtConductivityManualEntry", text, locale), Accepted(text))
-          << text.toStdString();
+      for (const char* control : kNumberFields) ExpectKept(control, text, locale);
+      for (const char* control : kNumberOrZeroFields) ExpectKept(control, text, locale);
     }
   }
 }
@@ -232,9 +246,14 @@
   // Four hundred nines exceed the range of a double. With trapping on, every number and manual
   // entry field keeps the text as typed; with trapping off, the conversion raises ConversionFault.
   const QString huge(400, u'9');
-  for (const char* control : kNumberFields) EXPECT_EQ(Leave(control, huge), Accepted(huge));
-  for (const char* control : kNumberOrZeroFields) EXPECT_EQ(Leave(control, huge), Accepted(huge));
-  EXPECT_THROW(Leave("txtHighEU", huge, kUs, false, false), ConversionFault);
+  for (const char* control : kNumberFields) {
+    EXPECT_EQ(Leave(control, huge), Accepted(huge)) << control;
+    EXPECT_THROW(Leave(control, huge, kUs, false, false), ConversionFault) << control;
+  }
+  for (const char* control : kNumberOrZeroFields) {
+    EXPECT_EQ(Leave(control, huge), Accepted(huge)) << control;
+    EXPECT_THROW(Leave(control, huge, kUs, false, false), ConversionFault) << control;
+  }
 }
 
 TEST(ManualEntryField, BecomesZeroInsteadOfRefusing) {
@@ -244,7 +263,7 @@
     EXPECT_EQ(Leave(control, u"letters"_s), Accepted(u"0"_s));
     EXPECT_EQ(Leave(control, u""_s), Accepted(u"0"_s));
     EXPECT_EQ(Leave(control, u"1234567"_s), Accepted(u"999999"_s));
-    EXPECT_EQ(Leave(control, u"500"_s), Accepted(u"500"_s));
+    ExpectKept(control, u"500"_s);
     EXPECT_EQ(Leave(control, u"1,5"_s, kGerman), Accepted(u"1"_s));
   }
 }
